The lock file names the script a killed installer left running, so that the next run can end it. That name can get lost. If a run takes over such a file and lets the lock go before starting a script of its own, the file is removed even though the old script's process group still runs. Nothing can then find that script by its name. Writing a name can also fail or stop partway, and the lock still counts it as written. Letting go should keep a file whose named group is still running, and a name should count only once it is written whole.

The lock file has two jobs. The lock on its descriptor keeps a second installer out, and its text names the process group and the mark of the script that runs, so that a later run can end what a killed installer left behind. The locking itself is not my concern here. The text is, because there are moments when the name is thrown away or believed in wrongly.

The main fault is in how `release` decides whether to remove the file. It looks only at `m_named`, and `m_named` is set only by `nameJob`. When `takeAt` takes a lock whose file already names a script, it fills `m_leftover` but leaves `m_named` alone. The comment there says that the name stays until this run's first script replaces it, so that a kill while the leftovers are ended leaves them named. That holds for a kill, since nothing runs after it. It does not hold for an ordinary quit, which goes through `release`.

Take a file that holds 4120, a space, a valid mark and a newline, with group 4120 still alive. A new run takes the lock, `m_leftover` gets group 4120, and the user quits before any script starts. Under the present lines `m_named` is false, so `release` unlinks the file. The next run creates an empty one, finds no leftover and starts work beside a script that may still be writing in the same folder. The header says that `release` removes the file unless it names a script that still runs, so this is a departure from the promised behaviour.

The simplest remedy would be to set `m_named` in `takeAt` whenever a leftover is found. I decide against it, because the file would then stay behind even after the leftovers were ended, whenever the run finishes without starting a script. The lock would leave a useless file beside the user's folder. What matters at that point is whether the named group still runs, and that is something `release` can ask.

So `release` keeps its present rule for a script of this run, and for the other case it reads the name from the descriptor and sends signal 0 to the negated group number. Signal 0 delivers nothing; it only reports whether there is a process in the group that this user may signal. In the example `kill(-4120, 0)` returns 0 and the file stays. Once the group is gone the call fails and the file is unlinked as it is today.

I read the file again rather than consult `m_leftover`. `m_leftover` records what the file said when the lock was taken, and it stays set after `nameJob` has replaced or cleared the text. If `release` trusted it, a name that no longer stands in the file could keep the file alive. Reading the descriptor answers the right question, and it needs no further member. After `nameJob(std::nullopt)` the file is normally empty, so the read yields nothing and the file goes.

A group number can be given to unrelated processes later. In that case `release` keeps a file it could have removed, which costs one small file and no more. The mark is still in it, and the mark is what tells the processes apart, so I see no reason to repeat that check in `release`. A call that fails for lack of permission counts as not running, because such a group holds nothing this user could end. The number is read as a `qint64`, so I compare it with its `pid_t` value before using it; a number that does not fit must not turn into some other group.

The second weakness is in `nameJob`. It empties the file, issues a single `pwrite`, discards the result and then sets `m_named` from the argument. If the write is interrupted, falls short or fails on a full disk, the file holds no usable name, yet `m_named` says that it does. `release` then leaves behind a file that names nothing. If `ftruncate` fails, the write is skipped altogether and `m_named` is still true.

I want the write to go on after an interruption or a short count, and `m_named` to be true only when the whole text is in the file. When it cannot be written, the file is emptied, so that half of a new name over an old one is not taken for a real one. `nameJob` returns nothing and its callers expect nothing back, so a failed write remains silent to them. What changes is that the lock no longer pretends: in that case the emptied file is removed on release instead of being left there.

I also write over the old text first and cut the length afterwards. With the present order there is a moment after `ftruncate` when the file names no script at all. The window is short, so this is a modest gain, but the better order costs nothing. It does mean that a kill between the two calls can leave the tail of a longer old name behind the new one, and the reader has to cope with that.

Suppose the old text starts with 41207 and the new one with 982, with marks of equal length. The new text is two bytes shorter, so before the cut the file holds the complete new line followed by the last two bytes of the old one. The present parsing runs `simplified` over everything, gets three fields and rejects the name. Reading only up to the first newline gives 982 and its mark. A file without a newline is still read whole, so a bare name without one keeps working, and the text that gets written keeps its present form.

Reading now happens in two places, so it belongs in one helper that `takeAt` and `release` share. The conditions stay as they are: exactly two fields, a number that parses and is greater than 1, and a mark that `Job::isMark` accepts. The helper also repeats an interrupted `pread`, which at present would look like a file without a name. The limit of 256 bytes stays.

The check covers the process group only. A process of the old script that has left its group but still carries the mark does not keep the file, which is what happens to it today as well. Finding such processes means searching environments, and that probably belongs to the code that ends leftovers, not to a lock that is being let go. The callers need no change: a script's start still passes its `processId` and `mark`, and its end still passes `std::nullopt`.

A test should write a file that names a live group, take the lock, release it without naming a job and check that the file is still there and that a second take reports the same group and mark. It should then end the group, reap it, take and release once more, and check that the file is gone. Another case should hold a complete name followed by a stray tail on a second line and expect the first line's group and mark. A plain take and release on a fresh folder should still leave no file.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,44 @@
     struct stat named {};
     return fstat(fd, &open) == 0 && stat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// The script the lock file names, if it names one. Only the first line counts: an installer killed
+// while it wrote a name may have left the end of a longer, older one after it. Without a mark
+// nothing tells the script's processes from others.
+std::optional<RunLock::Leftover> readName(int fd)
+{
+    QByteArray text(256, '\0');
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const ssize_t size = ::pread(fd, text.data() + length, text.size() - length, length);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            break;
+        length += size;
+    }
+    text.truncate(length);
+    const qsizetype lineEnd = text.indexOf('\n');
+    if (lineEnd >= 0)
+        text.truncate(lineEnd);
+    const QList<QByteArray> fields = text.simplified().split(' ');
+    bool ok = false;
+    const qint64 group = fields.size() == 2 ? fields[0].toLongLong(&ok) : 0;
+    if (!ok || group <= 1 || !Job::isMark(fields[1]))
+        return std::nullopt;
+    return RunLock::Leftover{group, fields[1]};
+}
+
+// Whether the process group the lock file names still has a process this user may signal. The number
+// may have gone to other processes since; the file is then kept for nothing, which does no harm.
+bool namesRunningGroup(int fd)
+{
+    const std::optional<RunLock::Leftover> named = readName(fd);
+    if (!named)
+        return false;
+    const pid_t group = static_cast<pid_t>(named->group);
+    return group == named->group && ::kill(-group, 0) == 0;
 }
 
 }  // namespace
@@ -134,28 +173,45 @@
         }
         m_fd = fd;
         m_path = path;
-        QByteArray text(256, '\0');
-        const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
-        const QList<QByteArray> fields = size > 0 ? text.left(size).simplified().split(' ') : QList<QByteArray>();
-        bool ok = false;
-        const qint64 group = fields.size() == 2 ? fields[0].toLongLong(&ok) : 0;
-        // The name stays until this run's first script replaces it, so that a kill while the
-        // leftovers are ended leaves them named still. Without a mark nothing tells them apart.
-        m_leftover = ok && group > 1 && Job::isMark(fields[1]) ? std::optional<Leftover>({group, fields[1]})
-                                                                : std::nullopt;
+        // The name stays until this run's first script replaces it, so that a kill or a quit while
+        // the leftovers are ended leaves them named still.
+        m_leftover = readName(fd);
         return Result::taken;
     }
     return Result::unavailable;
 }
+
+namespace {
+
+// Writes over the old name and cuts off what is left of it afterwards, so that the file is not
+// without a name in between. False when the name could not be written whole.
+bool writeName(int fd, const RunLock::Leftover& job)
+{
+    const QByteArray text = QByteArray::number(job.group) + ' ' + job.mark + '\n';
+    qsizetype written = 0;
+    while (written < text.size()) {
+        const ssize_t size = ::pwrite(fd, text.constData() + written, text.size() - written, written);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size <= 0)
+            return false;
+        written += size;
+    }
+    // A rest that stays does no harm: only the first line is read.
+    (void)!::ftruncate(fd, text.size());
+    return true;
+}
+
+}  // namespace
 
 void RunLock::nameJob(std::optional<Leftover> job)
 {
     if (m_fd < 0)
         return;
-    const QByteArray text = job ? QByteArray::number(job->group) + ' ' + job->mark + '\n' : QByteArray();
-    if (::ftruncate(m_fd, 0) == 0 && !text.isEmpty())
-        (void)!::pwrite(m_fd, text.constData(), text.size(), 0);
-    m_named = job.has_value();
+    m_named = job && writeName(m_fd, *job);
+    // Also after a failed write: a part of a name must not be taken for a whole one.
+    if (!m_named)
+        (void)!::ftruncate(m_fd, 0);
 }
 
 void RunLock::release()
@@ -163,8 +219,9 @@
     if (m_fd < 0)
         return;
     // While a script runs (the installer quits in the middle) the file keeps its name for the next
-    // run; the lock itself goes with the descriptor.
-    if (!m_named)
+    // run; the lock itself goes with the descriptor. The same holds for a killed installer's script
+    // that the file named already when the lock was taken and that has not been ended yet.
+    if (!m_named && !namesRunningGroup(m_fd))
         ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
